The language menu test in onboarding starts its download before it opens the menu. Nothing in it makes sure that the awaited progress is still to come once the menu is open, so it could pass without testing anything. Please make that order certain.

The new-project card's spoken-language list also needs a test for a user who is in the middle of a search when the download reports progress. The search text, the shortened list and the lit row should stay as they are, and picking a language should still take effect while the download runs.

The fake download behind these tests reports 0.1 to 0.5 with a 5 ms sleep after each, then idles until it is cancelled. It starts reporting as soon as the model calls it. In the `LanguageStep` test, the click on the "other" row is what starts the download, and only afterwards does `showPopup()` open the menu. So the test depends on an order of events that nothing in it enforces.

Today that order probably holds, because the reports come back to the main thread as queued calls and the test does not run the event loop itself before the wait. `showPopup()` is Qt's code, though, and may run a nested event loop for an opening effect. If all five reports were handled there, progress would already be 0.5 when the `removed` spy is created. The wait would then end at once, and a removed count of 0 would say nothing about an open menu.

Reordering the test does not help, because choosing the other language is what both starts the download and puts the menu to use. Longer sleeps would only make the bad order less likely. I prefer to let the test decide when the download may report: `tickingDownload` takes a shared atomic flag, and the worker polls it before the first fraction. The flag is a `shared_ptr` because the lambda runs on a worker thread and should own its share of the state, whatever the order in which the test's locals are destroyed.

The parameter defaults to a flag that is already true, so a test calling `tickingDownload()` without an argument gets the same reports as before. That suits the card's tests, which call `downloadWhisperModel()` themselves once the list is open and therefore already control the order. Only the onboarding test needs to hold the download back.

The hold needs care when a test fails early. If an `ASSERT` returns before the flag is set, the model is destroyed while the worker is still polling, and its destructor waits for that work. The polling loop therefore also watches `cancel`, and the lambda returns without reporting anything if it was cancelled while held. Without that check, a plain assertion failure would turn into a hang.

In the menu test I assert that progress is not 0.5 just before setting the flag. Take the bad order, where every report is handled during `showPopup()`: the present lines reach the wait with 0.5 already stored and pass. With the hold, no fraction leaves the worker before the flag is set, so the value at that point cannot come from the fake's reports and 0.5 has to arrive after the menu is open with its row set. The assertion states that precondition, so a later change to the fake that breaks it fails there instead of passing quietly.

The second gap is a search in progress. A user who has typed into the card's language list has more to lose than the open popup: the query, the rows it leaves and the row that is lit. The new test opens the list, sets the query to "a", requires more than one row and lights the last one. If the query leaves, say, 40 rows, row 39 is lit, and after progress reaches 0.5 the list must still have 40 rows with row 39 current. I light the last row on purpose, because a refilled list would probably light the chosen row or the first match, and the last row tells those apart. The test also requires that the last language is not the current selection, for the same reason.

The test then picks that last language while the fake download is still idling. The list must close, the chooser's selection must be the picked id, and `whisperLanguageID()` on the model must be the same id. Checking the model matters because the card reads and writes the model's options, so a chooser that changed its own label alone would not be enough. I take the id from `shown()` rather than writing a language code into the test, which keeps it independent of the exact language table. The query "a" does assume that at least two language names contain that letter, and the row-count assertion reports it clearly if that ever stops being true.

The flag needs `<atomic>` and `<memory>`. The fake also uses `std::this_thread` and `std::chrono`, so I include `<thread>` and `<chrono>` directly as well, rather than rely on other headers to bring them in. No program code has to change, since these are behaviours the card and the onboarding step are already meant to have.

@@ -14,14 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 namespace vt {
 namespace {
 
-// A download that reports a few fractions and then waits to be cancelled.
-AppModel::Services tickingDownload()
+// A download that reports a few fractions once `mayReport` is true (at once,
+// unless a test holds it back) and then waits to be cancelled.
+AppModel::Services tickingDownload(std::shared_ptr<std::atomic<bool>> mayReport = std::make_shared<std::atomic<bool>>(true))
 {
     AppModel::Services services;
-    services.downloadModel = [](const std::function<void(double)>& progress, const CancelToken& cancel) {
+    services.downloadModel = [mayReport](const std::function<void(double)>& progress, const CancelToken& cancel) {
+        while (!mayReport->load() && !cancel.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (cancel.isCancelled()) return;
         for (double f : {0.1, 0.2, 0.3, 0.4, 0.5}) {
             progress(f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -36,7 +44,8 @@
 TEST(LanguageStep, DownloadProgressLeavesAnOpenLanguageMenuAsItIs)
 {
     test::IsolatedHome home;
-    AppModel app{tickingDownload()};
+    const auto mayReport = std::make_shared<std::atomic<bool>>(false);
+    AppModel app{tickingDownload(mayReport)};
     LanguageStep step(app, [] {}, [] {});
     step.show();
     step.row(LanguageStep::Choice::other)->click();
@@ -45,6 +54,9 @@
     ASSERT_TRUE(menu->view()->isVisible());
     menu->view()->setCurrentIndex(menu->model()->index(menu->findData("ta"), 0));
     QSignalSpy removed(menu->model(), &QAbstractItemModel::rowsRemoved);
+    // The click started the download; its reports come only now, with the menu open.
+    ASSERT_FALSE(app.modelDownloadProgress() == 0.5);
+    mayReport->store(true);
 
     ASSERT_TRUE(test::waitFor([&] { return app.modelDownloadProgress() == 0.5; }));
     EXPECT_EQ(removed.count(), 0);
@@ -73,5 +85,38 @@
     EXPECT_TRUE(chooser->isOpen());
 }
 
+// A search in that list goes on while the download runs: the shortened list
+// and its lit row stay as they are, and a language can be picked from it.
+TEST(NewProjectCard, ALanguageCanBeSearchedAndPickedWhileTheDownloadRuns)
+{
+    test::IsolatedHome home;
+    AppModel app{tickingDownload()};
+    app.setEngine(TranscriptionEngine::whisper);
+    NewProjectCard card(app);
+    card.show();
+    FormChooser* chooser = card.languageChooser();
+    chooser->toggle();
+    ASSERT_TRUE(chooser->isOpen());
+    chooser->setQuery("a");
+    QListWidget* list = chooser->list();
+    const int rows = list->count();
+    ASSERT_GT(rows, 1);
+    // The last row: neither the first match nor the chosen language.
+    const std::string last = chooser->shown().back().id;
+    ASSERT_NE(last, chooser->selection());
+    list->setCurrentRow(rows - 1);
+    app.downloadWhisperModel();
+
+    ASSERT_TRUE(test::waitFor([&] { return app.modelDownloadProgress() == 0.5; }));
+    EXPECT_EQ(chooser->query(), "a");
+    EXPECT_EQ(list->count(), rows);
+    EXPECT_EQ(list->currentRow(), rows - 1);
+
+    chooser->pick(last);
+    EXPECT_FALSE(chooser->isOpen());
+    EXPECT_EQ(chooser->selection(), last);
+    EXPECT_EQ(app.whisperLanguageID(), last);
+}
+
 }  // namespace
 }  // namespace vt
